The test that compares the demo's track with the mixer's own decoding buries its check in string handling: it cuts the track's folder out of the path by hand and assembles failure text while comparing samples. Make it easier to read, with the same checks and failure message.

The test does two side jobs by hand. To change into the track's folder it builds two temporary strings from MUSIC_FILE, calls rfind('/') on one and substr on the other. Then, inside the loop over the samples, it computes the difference of now[i] and before[i] in one condition, counts in that same condition with apart++ == 0, and concatenates a sentence from three std::to_string calls. What is actually being checked, equal samples and samples more than 1 apart, is hard to pick out.

For the folder, the project already has directory_of in paths.h, which the tools use and which temp_dir.h already pulls in for the tests. I call it directly and include paths.h by name, since this file then relies on it itself. For a path such as "/data/Tarnhollow_4.mp3" both forms give "/data". They differ only for a bare name, where the present substr keeps the whole name and chdir would fail, while directory_of gives ".", and for a file in the root, where substr gives an empty string and directory_of gives "/". Both differences are harmless here. The function's definition is probably linked together with read_file, but the build has to confirm that.

For the loop, I keep the index of the first sample that is too far off instead of a finished sentence, and let the assertion stream the values. I considered std::mismatch, but it stops at the first such sample, so the count that EXPECT_EQ prints for apart would need a second pass. Take now[7] = 105 and before[7] = 100 as the first such pair: today first_apart becomes "sample 7 is 105, was 100"; afterwards first_apart is 7 and the message ends in the same words. A pair of 101 and 100 counts neither as same nor as apart, before and after.

The index starts at 0, which says nothing when no sample is apart, and for empty vectors now[0] would be out of bounds. That is safe because googletest evaluates the streamed operands only when the assertion fails, and apart can be nonzero only after first_apart has been set to a valid index. The size check ahead of the loop still guards before[i]. No new case is needed: the tolerance of 1 and the 99 % floor stay as they are.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "mixer_without_device.h"
+#include "paths.h"
 #include "soundtrack.h"
 #include "temp_dir.h"
 
@@ -38,19 +39,21 @@
 TEST_F(MusicDecoding, TheTrackPlaysAsTheMixersOwnDecoderPlayedIt)
 {
     const std::vector<int16_t> before = played(Mix_LoadMUS(MUSIC_FILE));
-    const std::string folder = std::string(MUSIC_FILE).substr(0, std::string(MUSIC_FILE).rfind('/'));
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    ASSERT_EQ(chdir(directory_of(MUSIC_FILE).c_str()), 0);
     const std::vector<int16_t> now = played(load_music());
     ASSERT_EQ(now.size(), before.size()) << "expected 136 s from both";
-    size_t same = 0, apart = 0;
-    std::string first_apart;
+    size_t same = 0, apart = 0, first_apart = 0;
     for (size_t i = 0; i < now.size(); ++i) {
-        same += now[i] == before[i];
-        if (std::abs(now[i] - before[i]) > 1 && apart++ == 0)
-            first_apart =
-                "sample " + std::to_string(i) + " is " + std::to_string(now[i]) + ", was " + std::to_string(before[i]);
+        const int difference = std::abs(now[i] - before[i]);
+        same += difference == 0;
+        if (difference > 1) {
+            if (apart == 0)
+                first_apart = i;
+            ++apart;
+        }
     }
-    EXPECT_EQ(apart, 0u) << "expected every sample within 1 of the mixer's own decoding; " << first_apart;
+    EXPECT_EQ(apart, 0u) << "expected every sample within 1 of the mixer's own decoding; sample " << first_apart
+                         << " is " << now[first_apart] << ", was " << before[first_apart];
     EXPECT_GT(same, now.size() * 99 / 100) << "expected at least 99 % of the samples to be the same";
 }
 
